The factory states that the module has exactly one class in several unconnected places: the class count, the index check in all three class info calls, the shared class info fill, and the id comparison and allocation in createInstance. Nothing ties these together, so offering another class means changing each by hand, and a missed one would let the host read about a class it cannot create. Please rewrite this so the count, the descriptions and creation all follow from a single list of classes. Hosts must notice no difference: same single instrument, same info, same result codes.

The factory answers three kinds of question about its classes: how many there are, what each one is, and how to get an instance of one. Today each answer is written out separately. countClasses returns the literal 1, the three class info methods each reject any index other than 0, fillClass copies Vst3Instrument::kClassId without being told which class it describes, and createInstance compares against that same id and allocates a Vst3Instrument. All of these agree at the moment, but only because they were written to agree.

The weakness shows as soon as I imagine a second class. If countClasses returned 2 and nothing else changed, a host asking for index 1 would get kInvalidArgument from every info form. If the index checks were then loosened but fillClass left alone, index 1 would be described with the instrument's own id and name. If createInstance were forgotten, the host would read a correct description and then get kNoInterface when it tried to create the class. The compiler would catch none of these mistakes.

So I want one table in which each entry holds what differs between classes: the id, the category, the subcategories, the name and a function that makes an instance. I call the entry type ClassEntry and the table kClasses. countClasses becomes the number of entries, computed from the array's size, the info methods look an entry up by index, and createInstance looks one up by id. An entry that exists is then counted, described and creatable together.

A smaller fix would be a shared constant for the class count, used by countClasses and the index checks. That ties the count to the bounds, but it leaves fillClass and createInstance naming Vst3Instrument directly, and those are the places where a mismatch does the most harm. A switch on the index would have a similar flaw, because createInstance receives an id and not an index and would need a second list of its own.

The id deserves some care. Vst3Instrument declares kClassId as a static const member without a value in its header, so its bytes are not a constant expression in this file. If the entry held a Uid by value, the table could not be constexpr, and copying the bytes during static initialization would raise the question of which source file is initialized first. The address of kClassId is a constant, so the entry stores a pointer and reads the bytes only when a host asks.

For creation, the allocation code moves almost unchanged into a function, makeInstrument, which the entry points at. It keeps the nothrow allocation, returns kOutOfMemory when that fails, passes the wanted interface id to queryInterface, and then releases its own reference. The order matters: the query has to take the caller's reference before ours is given up, otherwise a successful call would hand back a destroyed object. I make it a plain function and not a template over the class type, because only one class needs it today.

The index lookup gets a small helper, classAt, which returns null for anything outside the table. The index is a signed int32 that comes from the host, so the helper must check both ends. The present test, index != 0, rejects negative values without mentioning them, and a bare index < kNumClasses would let -1 through and read before the array. With one entry, the range check accepts only 0, which is exactly what the present condition accepts.

Take index 1 with a valid PClassInfo2 record. Under the present lines index != 0 is true, so getClassInfo2 returns kInvalidArgument and does not touch the record. Under the new lines classAt(1) finds that 1 is not below kNumClasses, which is 1, and returns null, so the method returns kInvalidArgument before fillClass runs. For index 0 both versions clear the record and write the same id, kManyInstances, category, name and subcategories, because the entry refers to the same constants that the methods use now.

For createInstance, take an id that matches kClassId and an interface id the instrument supports. Today the comparison succeeds, the instrument is allocated, and the answer of queryInterface is returned. With the table, the first entry's id compares equal and makeInstrument performs the same steps, so the caller again ends up with the only reference. With an id that differs in a single byte, the present condition returns kNoInterface, and the loop finds no match and returns kNoInterface too, with *obj already set to null in both cases.

The null cases in createInstance need to keep their codes. A null obj returns kInvalidArgument, while a null cid or iid returns kNoInterface, and a host or test could depend on that distinction even if it looks uneven. I therefore keep the check for cid and iid ahead of the loop with its present result. It has to come before makeInstrument in any case, so that no instrument is built only to be queried with a null interface id.

I leave the vendor, version and SDK version out of the entry. The vendor and the version come from InstrumentIdentity, which describes the whole product, and the SDK version belongs to the format and not to one class, so repeating them in each entry would only create new values to keep in step. I also keep copyAscii and toUtf16 as separate calls in the extended and UTF-16 forms. The string widths really differ there, and merging the two is a separate question from where the classes are listed.

Vst3Entry.cpp only obtains the factory through Vst3Factory::shared(), and the class declaration does not change, so nothing outside this file has to follow. The table and its helpers stay in the anonymous namespace. The comment at the top of the file does need rewriting, because it says that createInstance itself checks the id and allocates, and that work is now split between the lookup and the entry's function.

A test should pin down the agreement between the answers and not only the literals. It can loop over countClasses, fetch each index in all three forms, check that the ids match, and then create an instance from the id it was given. It should also check that -1 and the count itself return kInvalidArgument from each form, and that an unknown class id returns kNoInterface with a null result pointer. These checks should hold before and after the rewrite, which makes them a good guard for a change that hosts must not notice.

@@ -1,10 +1,10 @@
 /*
- * Answers the host's questions about the module and makes instances: the vendor, a single
- * instrument class with its category, subcategories, name and versions, in the plain, extended and
- * UTF-16 info forms. The factory is one function-local static, and its reference counting always
- * returns 1 without freeing anything. createInstance checks the class id, allocates a new
- * instrument without throwing, asks it for the wanted interface, and then gives up its own
- * reference so the caller holds the only one.
+ * Answers the host's questions about the module and makes instances: the vendor, and the classes
+ * of one table, today the single instrument, in the plain, extended and UTF-16 info forms. The
+ * factory is one function-local static, and its reference counting always returns 1 without
+ * freeing anything. createInstance finds the class id in the same table; the entry's function
+ * allocates a new instrument without throwing, asks it for the wanted interface, and then gives up
+ * its own reference so the caller holds the only one.
  */
 #include "vst3/Vst3Factory.h"
 
@@ -23,16 +23,50 @@
 constexpr const char *kSubCategories = "Instrument|Synth";
 constexpr const char *kSdkVersion = "VST 3.7.14";
 
+// One class the module offers: what the host is told of it and how an instance is made.
+struct ClassEntry {
+    // Points at the id, whose bytes are set in another source file and are no constant here.
+    const Uid *id;
+    const char *category;
+    const char *subCategories;
+    const char *name;
+    tresult (*make)(FIDString iid, void **obj);
+};
+
+tresult makeInstrument(FIDString iid, void **obj) {
+    // With nothrow, allocation failure returns kOutOfMemory instead of throwing across the host
+    // interface.
+    auto *instance = new (std::nothrow) Vst3Instrument();
+    if (!instance) return kOutOfMemory;
+    // On a failed query *obj stays null and the release below gives up the instance's only
+    // reference.
+    const tresult answer = instance->queryInterface(iid, obj);
+    // The query took the caller's reference; ours goes.
+    instance->release();
+    return answer;
+}
+
+// Every class of the module; a class's place here is the index the host asks for it by.
+constexpr ClassEntry kClasses[] = {
+    {&Vst3Instrument::kClassId, kCategory, kSubCategories, InstrumentIdentity::kName, makeInstrument},
+};
+constexpr int32 kNumClasses = static_cast<int32>(sizeof kClasses / sizeof kClasses[0]);
+
+// Null for an index outside the table.
+const ClassEntry *classAt(int32 index) {
+    return index >= 0 && index < kNumClasses ? &kClasses[index] : nullptr;
+}
+
 // The part every form of the class info shares.
 template <typename Info>
-void fillClass(Info *info) {
+void fillClass(const ClassEntry &entry, Info *info) {
     // Zeroing first leaves every field the copies below do not touch, and the tail of each string,
     // at zero.
     std::memset(info, 0, sizeof *info);
-    std::memcpy(info->cid, Vst3Instrument::kClassId.bytes, 16);
-    // kManyInstances lets the host create any number of instruments from this class.
+    std::memcpy(info->cid, entry.id->bytes, 16);
+    // kManyInstances lets the host create any number of instances of the class.
     info->cardinality = PClassInfo::kManyInstances;
-    copyAscii(kCategory, info->category, sizeof info->category);
+    copyAscii(entry.category, info->category, sizeof info->category);
 }
 
 }  // namespace
@@ -68,21 +102,22 @@
     return kResultOk;
 }
 
-int32 TARN_VST3_API Vst3Factory::countClasses() { return 1; }
+int32 TARN_VST3_API Vst3Factory::countClasses() { return kNumClasses; }
 
 tresult TARN_VST3_API Vst3Factory::getClassInfo(int32 index, PClassInfo *info) {
-    // Only index 0 exists, matching countClasses.
-    if (!info || index != 0) return kInvalidArgument;
-    fillClass(info);
-    copyAscii(InstrumentIdentity::kName, info->name, sizeof info->name);
+    const ClassEntry *entry = classAt(index);
+    if (!info || !entry) return kInvalidArgument;
+    fillClass(*entry, info);
+    copyAscii(entry->name, info->name, sizeof info->name);
     return kResultOk;
 }
 
 tresult TARN_VST3_API Vst3Factory::getClassInfo2(int32 index, PClassInfo2 *info) {
-    if (!info || index != 0) return kInvalidArgument;
-    fillClass(info);
-    copyAscii(InstrumentIdentity::kName, info->name, sizeof info->name);
-    copyAscii(kSubCategories, info->subCategories, sizeof info->subCategories);
+    const ClassEntry *entry = classAt(index);
+    if (!info || !entry) return kInvalidArgument;
+    fillClass(*entry, info);
+    copyAscii(entry->name, info->name, sizeof info->name);
+    copyAscii(entry->subCategories, info->subCategories, sizeof info->subCategories);
     copyAscii(InstrumentIdentity::kVendor, info->vendor, sizeof info->vendor);
     copyAscii(InstrumentIdentity::kVersion, info->version, sizeof info->version);
     copyAscii(kSdkVersion, info->sdkVersion, sizeof info->sdkVersion);
@@ -90,12 +125,13 @@
 }
 
 tresult TARN_VST3_API Vst3Factory::getClassInfoUnicode(int32 index, PClassInfoW *info) {
-    if (!info || index != 0) return kInvalidArgument;
-    fillClass(info);
+    const ClassEntry *entry = classAt(index);
+    if (!info || !entry) return kInvalidArgument;
+    fillClass(*entry, info);
     // The UTF-16 form writes its strings with a capacity of 64 units each; subCategories stays
     // ASCII in this form too.
-    toUtf16(InstrumentIdentity::kName, info->name, 64);
-    copyAscii(kSubCategories, info->subCategories, sizeof info->subCategories);
+    toUtf16(entry->name, info->name, 64);
+    copyAscii(entry->subCategories, info->subCategories, sizeof info->subCategories);
     toUtf16(InstrumentIdentity::kVendor, info->vendor, 64);
     toUtf16(InstrumentIdentity::kVersion, info->version, 64);
     toUtf16(kSdkVersion, info->sdkVersion, 64);
@@ -105,18 +141,12 @@
 tresult TARN_VST3_API Vst3Factory::createInstance(FIDString cid, FIDString iid, void **obj) {
     if (!obj) return kInvalidArgument;
     *obj = nullptr;
-    // Any class id but the instrument's yields kNoInterface with *obj already null.
-    if (!cid || !iid || !(Vst3Instrument::kClassId == cid)) return kNoInterface;
-    // With nothrow, allocation failure returns kOutOfMemory instead of throwing across the host
-    // interface.
-    auto *instance = new (std::nothrow) Vst3Instrument();
-    if (!instance) return kOutOfMemory;
-    // On a failed query *obj stays null and the release below gives up the instance's only
-    // reference.
-    const tresult answer = instance->queryInterface(iid, obj);
-    // The query took the caller's reference; ours goes.
-    instance->release();
-    return answer;
+    if (!cid || !iid) return kNoInterface;
+    for (const ClassEntry &entry : kClasses) {
+        if (*entry.id == cid) return entry.make(iid, obj);
+    }
+    // A class id that no entry has yields kNoInterface with *obj already null.
+    return kNoInterface;
 }
 
 // The host context is accepted and ignored.
